In the payments tab, a payment whose status is neither "payé" nor "en attente" gets a row like the others, and nothing on it says that the totals leave it out. Hovering such a row should explain this, including when the status is missing, so parents can reconcile the figures.

The tab has a paid total and a pending total, so a payment marked "annulé" belongs to neither. Its row is still built from the same parts as any other: icon, `libelle`, subtitle, amount and a `StatusChip`. `_iconeStatut` gives "annulé" the `block` icon, which hints at something unusual but does not say that the amount is left out. A parent who adds up the rows gets a different figure and has no explanation. An empty `statut` is worse, because the chip receives an empty text as well.

I want the explanation on the row itself, as a tooltip. The payment is legitimate data, so hiding the row or forcing it into one of the totals would be wrong. Changing the chip text would replace what the server sent. A tooltip leaves the row's content alone, and because Qt passes an unhandled tooltip event up to the parent widget, hovering a label inside the row should work too, provided that label has no tooltip of its own.

The message does not quote the status. Qt tooltips detect markup and render it, so server text placed there could be shown as formatting, and the chip already displays the status. Two fixed sentences are enough: one for a missing status and one for any other status that is neither of the two constants. The comparison has to stay exact, like the one the totals probably use; that match should be checked, because a looser test here would leave "Payé" with a capital unexplained.

With "payé" or "en attente", the row has no tooltip today and still gets an empty one. With "annulé", the tooltip goes from empty to "Statut ni payé ni en attente : ce paiement n'est compté dans aucun total." With an empty status, it starts with "Statut manquant" instead. A test should pin down these four inputs through `toolTip()` on the rows of `list()`.

@@ -71,6 +71,18 @@
     return QStringLiteral("Payé le ") + date;
 }
 
+// Tells why a payment counts in neither total; empty for the two statuses that the totals add up.
+// The text does not quote the status: a tooltip would interpret markup in it, and the chip already
+// shows it.
+QString avertissementStatut(const QString& statut)
+{
+    if (statut == kPaye || statut == kEnAttente)
+        return QString();
+    if (statut.isEmpty())
+        return QStringLiteral("Statut manquant : ce paiement n'est compté dans aucun total.");
+    return QStringLiteral("Statut ni payé ni en attente : ce paiement n'est compté dans aucun total.");
+}
+
 } // namespace
 
 TabPaiements::TabPaiements(QList<PaiementEleveItem> paiements, QWidget* parent)
@@ -91,9 +103,11 @@
         montant->setFont(bold);
         // The value label and the chip are created without a parent because TabRow puts them in
         // its layout, which makes them its children.
-        m_list->addRow(new TabRow({MaterialIcon::pixmap(_iconeStatut(paiement.statut), couleur, 20), couleur,
-                                   paiement.libelle, sousTitre(paiement.date), montant,
-                                   new StatusChip(paiement.statut, couleur)}));
+        auto* row = new TabRow({MaterialIcon::pixmap(_iconeStatut(paiement.statut), couleur, 20), couleur,
+                                paiement.libelle, sousTitre(paiement.date), montant,
+                                new StatusChip(paiement.statut, couleur)});
+        row->setToolTip(avertissementStatut(paiement.statut));
+        m_list->addRow(row);
     }
     column->addWidget(m_list, 1);
 }
